Narrow text is decoded with a fast path for plain ASCII, eight bytes at a time, but the opposite direction has none. ToUtf8 looks at wide text one UTF-16 unit at a time, first to count the bytes and then again to write them, even when the text is ordinary program or settings text. Please give wide text the same kind of treatment, so that long ASCII stretches are handled in blocks in both passes, also when other characters stand between them. The resulting UTF-8 must stay byte for byte what it is today.

The two directions are uneven today. The narrow decoder says that ASCII runs dominate settings and program texts, and it loads eight bytes at once to get through them. ToUtf8 sizes its output with Utf8Length and then fills it, and both loops advance through the text unit by unit. In the writing loop, even a plain letter is first compared against the surrogate ranges before its byte is stored. The texts are of the same kind in both directions: the compare report, for instance, sends its text lines through ToUtf8.

What I need is a cheap answer to one question: how many units from a given position on can be taken as ASCII without looking at each of them? Four UTF-16 units fill a 64-bit word, so a small helper can load them with memcpy and test them together, block after block, and return the number of units it has passed. Utf8Length adds that number to its length, because an ASCII unit is one byte in UTF-8. ToUtf8 narrows the same number of units into the output. After that, both loops go on with the code they have now.

The mask must not simply be copied from the byte version. There, only the top bit of each byte matters. A UTF-16 unit is ASCII only if all nine of its upper bits are clear, so each 16-bit part of the mask has to be 0xFF80. With 0x8080 instead, U+0141 would pass as ASCII and be written as the letter A, because neither of the two tested bits is set in it. Byte order does not matter here: memcpy keeps each unit a native 16-bit value inside the word, and only the order of the four units can differ, which a test of all four together does not notice.

I considered a simpler route: if Utf8Length returns exactly text.size(), the whole text is ASCII and could be narrowed in one go. That would leave the counting pass as slow as it is, and one accented letter in a long comment would lose the benefit for the whole text. A block test at the current position helps both passes and picks up again after such a letter. Sharing one helper also means the two loops cannot come to different ideas of what an ASCII block is, which matters because ToUtf8 writes through a bare pointer into a buffer sized by Utf8Length.

Take the eight units of "G01 X10é". Today each loop makes eight rounds, and the length comes to 9, since é needs two bytes. With the block test, "G01 " is taken at once. The next block contains 0x00E9, which leaves 0x0080 under the mask, so the helper stops after 4 units. The existing code then handles X, 1, 0 and é singly, and the length is again 4 + 3 + 2 = 9, with the same bytes written.

The text "N100" shows the other edge. Its only block is ASCII, so the helper returns 4 and the index equals text.size(). Both loops must leave at that point, because the code that follows reads text[i] and would otherwise go past the end of the view. Fewer than four remaining units never form a block, so the helper returns 0 for them and they go through the per-unit code as before.

Surrogates stay entirely with the existing code. D83D and DE00 both have bits set under 0xFF80, so a block containing either of them is refused, and a run can end before a pair but never inside one. An embedded NUL counts as ASCII and is copied like any other unit. The price is one extra block test per character in text with little ASCII, which I accept, since the narrow decoder's loop already makes the same trade.

Tests should pin down the output rather than the speed. Useful cases are ASCII texts of 3, 4, 5 and 8 units, and a text with U+0080, U+0141 or a surrogate pair placed at each position of a block. A lone high surrogate right after a full block and a NUL inside a block belong there too. In each case the expected bytes are those ToUtf8 gives today.

@@ -26,6 +26,26 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bits that are clear in four UTF-16 units at once when all of them are ASCII. The whole upper
+// byte counts too: with 0x8080 per unit, U+0141 would pass for the letter A.
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
+
+// Counts the units from pos on that can be taken as ASCII in whole blocks of four. The result is 0
+// when the first block holds any other unit or fewer than four units are left; pos must not lie
+// beyond the end of the text.
+std::size_t AsciiBlockUnits(std::u16string_view text, std::size_t pos)
+{
+    const std::size_t start = pos;
+    while (text.size() - pos >= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (word & kNonAsciiUnitBits)
+            break;
+        pos += 4;
+    }
+    return pos - start;
+}
+
 // Bytes 0x80-0x9F of Windows-1252; the rest of the code page equals Latin-1.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -46,6 +66,7 @@
 
     while (src < end) {
         // ASCII runs dominate settings and program texts: take them eight bytes at a time.
+        // AsciiBlockUnits serves the same purpose for wide text.
         while (end - src >= 8) {
             std::uint64_t word;
             std::memcpy(&word, src, 8);
@@ -130,6 +151,13 @@
 {
     std::size_t length = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // An ASCII unit is one byte in UTF-8, so a run adds as many bytes as it has units.
+        const std::size_t run = AsciiBlockUnits(text, i);
+        length += run;
+        i += run;
+        if (i == text.size())
+            break;
+
         const char16_t unit = text[i];
         if (unit < 0x80)
             length += 1;
@@ -156,6 +184,16 @@
     std::string out(Utf8Length(text), '\0');
     char* dst = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The same runs that Utf8Length counted: each unit is narrowed to its one byte.
+        const std::size_t run = AsciiBlockUnits(text, i);
+        for (std::size_t k = 0; k < run; ++k)
+            dst[k] = static_cast<char>(text[i + k]);
+        dst += run;
+        i += run;
+        // A run may use up the text; there is no unit left to read then.
+        if (i == text.size())
+            break;
+
         char32_t code = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The reverse of the split in DecodeStrictUtf8: D83D DE00 gives 0x10000 + 0xF400 +
